Accept zero padding after gzip members. Files that were copied in whole blocks often end in a run of zero bytes, and joining such files leaves zeros between members too. Today every member decompresses correctly, and then the input fails with "unexpected bytes after the end of the compressed data". A sound log therefore looks damaged.

Zero bytes after a complete member should be passed over, whether the file ends there or another member follows. Any other bytes there must still fail with the same text, naming the first byte that is neither padding nor a member's start.

The place that matters is the member boundary inside `Inflate`. When `source->memberEnded` is set and bytes are left, the present code checks for the two magic bytes 0x1F and 0x8B. If they are not there, it calls `Fail` with "unexpected bytes after the end of the compressed data at byte " and the offset. The only clean end it knows is `avail_in == 0`, which means that the file stops exactly where the member stops.

That rule is too strict for files written in fixed-size blocks. Their last block is filled up with zeros, and those zeros carry no data. The gzip program itself tolerates them at the end of a file. Here the first zero fails the magic check, so the input is marked as failed although the member before it has been decoded and its checksum verified.

Take a file with one member of 30 bytes followed by 482 zeros, 512 bytes in all. The decoded text is handed out first, and `memberEnded` becomes true. On a later call `avail_in` is 482 and `next_in[0]` is 0, so the present code fails and names byte 30. With the new code the 482 zeros are consumed, the next read finds the end of the file, and the loop breaks with no output and no error, exactly as it does for an unpadded file.

I also want padding between members to work, not just at the end. The reader already accepts members one after another, and joining two padded files puts zeros in the middle. If only a trailing run were allowed, each file would read well alone and the joined file would fail. So after the zeros I look for the magic just as I do directly after a member, and decoding continues if it is there.

Anything else after a member has to remain an error, because it may be a damaged or foreign tail. The message text stays the same, but the position needs a decision. For the 30-byte member, 482 zeros and then the text "abc", the present code names byte 30. Once zeros are legitimate, byte 30 is not unexpected any more, so the new code names byte 512, where the "a" is. Without any zeros in between, the position is the same as today.

I considered simply ending the input at the first zero byte. That is a much smaller change, but it would silently drop a member that follows the padding, and it would hide foreign bytes behind a single zero. Losing log content without a word is worse than the false error we have now, so the zeros have to be read through to whatever comes after them.

Skipping zeros raises a buffering question, since a run may be longer than `kCompressedSize`, which is 1 << 18 bytes. `SkipPadding` therefore works in rounds: it consumes the zeros in the buffer, asks for more once the buffer is empty, and stops at the first non-zero byte or where the file ends. It moves `next_in` and `avail_in` together. `CompressedOffset` is computed from `next_in`, so the skipped bytes are counted in any position that is reported later.

The boundary code also needs two bytes for the magic, and the buffer may end between them. At present that is handled by calling `ReadCompressed` and going round the main loop again, and the same pattern appears a second time for an empty buffer. A third copy for the padding would make the loop hard to follow. I put the waiting into one helper, `HaveCompressed`, which reads until the requested number of bytes is there. `ReadCompressed` already returns `got > 0`, so the helper can stop on that result.

With that helper the whole boundary fits into `StartNextMember`. It skips the padding, waits for two bytes, checks the magic, and only then calls `inflateReset` and clears `memberEnded`. `Inflate` breaks out of its loop when the function returns false. That covers both a clean end and a failure, and `source->failed` tells the two apart as before.

The end of the file in the middle of a member needs care. The present loop still calls `inflate` with no input once `fileEnded` is set, and I have to keep that, because `inflate` may have output left and because it is how a truncated member comes to be noticed. So when `HaveCompressed` returns false, `Inflate` breaks only if the source has failed. Otherwise it goes on to `inflate` as it does today.

Zeros inside a member must never be touched, since they can be ordinary compressed data. `SkipPadding` is reached only through `StartNextMember`, and that function runs only while `memberEnded` is true. A member that was cut off and then filled with zeros still passes those zeros to `inflate`, so it is not mistaken for a complete one. Zeros at the very start of a file do not change anything either, because the kind of input is still decided by the magic at byte 0.

That decision in `OpenByteSource` compares against the same two values that the boundary check uses. Since the boundary check moves anyway, I give the magic one definition and one comparison, `StartsWithGzipMagic`, and use it in both places. The opening loop then waits for `kGzipMagicSize` bytes, which is still 2, so gzip and plain inputs are told apart exactly as before.

For the callers, the bytes decoded today stay as they are, those of any member after padding now follow them, and the false error goes away. The comparison of a compressed file with its plain counterpart reads both through `ReadBytes`, so a padded but otherwise equal file probably passes there now as well. That is the right outcome, because padding says nothing about the content. I should still check how that code treats a failed source.

Tests should cover a member with a single trailing zero, because today that takes the path where fewer than two bytes are left. They should also cover a padding run longer than the buffer, and two members with zeros between them, where both texts must come out in order. For the error side, one case should put "abc" after the zeros and expect the position of the "a", and another should put it directly after the member and expect today's position. A lone 0x1F at the end of the file must still fail, with or without zeros before it.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kCompressedSize = 1 << 18;
+
+// The bytes that start every gzip member.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+constexpr std::size_t kGzipMagicSize = sizeof(kGzipMagic);
+
+bool StartsWithGzipMagic(const std::uint8_t* bytes, std::size_t size) {
+  return size >= kGzipMagicSize && std::memcmp(bytes, kGzipMagic, kGzipMagicSize) == 0;
+}
 
 long ReadFd(int fd, void* to, std::size_t size) {
   for (;;) {
@@ -67,9 +75,50 @@
   return got > 0;
 }
 
+// Reads on until at least `count` bytes wait for inflate. False where the
+// file ends before that or cannot be read; what there is stays in place.
+bool HaveCompressed(ByteSource* source, z_stream* stream, std::size_t count) {
+  while (stream->avail_in < count) {
+    if (source->fileEnded || !ReadCompressed(source, stream)) return false;
+  }
+  return true;
+}
+
 // Where inflate stands in the file, counting bytes from 0.
 std::uint64_t CompressedOffset(const ByteSource* source, const z_stream* stream) {
   return source->compressedBefore + (stream->next_in - source->compressed.data());
+}
+
+// Passes over the zero bytes that fill a file up to a whole block after a
+// member. True at the first other byte, which is left for the caller;
+// false where the file ends before one or cannot be read.
+bool SkipPadding(ByteSource* source, z_stream* stream) {
+  while (HaveCompressed(source, stream, 1)) {
+    while (stream->avail_in > 0 && *stream->next_in == 0) {
+      ++stream->next_in;
+      --stream->avail_in;
+    }
+    if (stream->avail_in > 0) return true;
+  }
+  return false;
+}
+
+// Takes inflate from the end of one member to the start of the next, over
+// any padding between them. False when no member follows: the file ends
+// there, or `source` has failed.
+bool StartNextMember(ByteSource* source, z_stream* stream) {
+  if (!SkipPadding(source, stream)) return false;
+  // The buffer may end inside the magic. At the end of the file a single
+  // byte can be left, which is no member and is told as such below.
+  if (!HaveCompressed(source, stream, kGzipMagicSize) && source->failed) return false;
+  if (!StartsWithGzipMagic(stream->next_in, stream->avail_in)) {
+    Fail(source, "unexpected bytes after the end of the compressed data at byte " +
+                     std::to_string(CompressedOffset(source, stream)));
+    return false;
+  }
+  inflateReset(stream);
+  source->memberEnded = false;
+  return true;
 }
 
 // zlib's reason for a damaged stream, in the tool's own words.
@@ -89,25 +138,10 @@
   stream->next_out = reinterpret_cast<Bytef*>(to);
   stream->avail_out = static_cast<uInt>(size);
   while (stream->avail_out == size && !source->failed) {
-    if (stream->avail_in == 0 && !source->fileEnded) {
-      ReadCompressed(source, stream);
-      continue;
-    }
-    if (source->memberEnded) {
-      if (stream->avail_in == 0) break;  // the file ends after a whole member
-      // Another member follows only where the gzip magic starts it.
-      if (stream->avail_in < 2 && !source->fileEnded) {
-        ReadCompressed(source, stream);
-        continue;
-      }
-      if (stream->avail_in < 2 || stream->next_in[0] != 0x1F || stream->next_in[1] != 0x8B) {
-        Fail(source, "unexpected bytes after the end of the compressed data at byte " +
-                         std::to_string(CompressedOffset(source, stream)));
-        break;
-      }
-      inflateReset(stream);
-      source->memberEnded = false;
-    }
+    if (source->memberEnded && !StartNextMember(source, stream)) break;
+    // At the end of the file inflate is still called: it may have output
+    // left, and otherwise its status shows that the member is cut short.
+    if (!HaveCompressed(source, stream, 1) && source->failed) break;
     const int status = inflate(stream, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       source->memberEnded = true;
@@ -170,7 +204,7 @@
   // The first bytes tell gzip from plain text; a plain input hands them
   // out first and is then read straight into the caller's buffer.
   source->compressed.resize(kCompressedSize);
-  while (source->compressedSize < 2 && !source->fileEnded) {
+  while (source->compressedSize < kGzipMagicSize && !source->fileEnded) {
     const long got = ReadFd(fd, source->compressed.data() + source->compressedSize,
                             source->compressed.size() - source->compressedSize);
     if (got < 0) {
@@ -181,8 +215,7 @@
     if (got == 0) source->fileEnded = true;
     source->compressedSize += static_cast<std::size_t>(got);
   }
-  source->gzip = source->compressedSize >= 2 && source->compressed[0] == 0x1F &&
-                 source->compressed[1] == 0x8B;
+  source->gzip = StartsWithGzipMagic(source->compressed.data(), source->compressedSize);
   if (!source->gzip) return true;
   auto* stream = new z_stream();
   // 16 + the largest window: a gzip member, its header and checksum checked.
